When a canon cannot be built, the builder says too little about why. A refused allocation just ends in a null bauplatz, an exhausted pool gives the same transcript line whichever pool it was, and failed munmap or madvise calls pass unnoticed. I want optional diagnostics on stderr, switched on by setting the environment variable KANONGRAPH_DIAGNOSE to a non-empty value. They should cover pool allocation and its failures, failed unmapping, memory given back, pool exhaustion, and the figures that a reset discards. The transcript must stay exactly as it is, and without the variable nothing extra may appear.

I start from what a user learns today when something goes wrong. The function erschoepft sets a flag and writes "Arbeitsspeicher reicht nicht!" for both pools, so the transcript does not tell whether nodes or list elements ran out, nor how full either pool was. The function anlegen catches std::bad_alloc and returns a null pointer, and by then the size of the request and the errno of a failed mmap are gone.

Two system calls are weaker still, because their results are ignored. In freigeben the return value of munmap is dropped, and in unmarkierte_freigeben the return value of madvise is dropped. If madvise fails, the pages stay in memory and the only visible effect is a process that is larger than expected. The program can carry on as it does now, but whoever investigates the memory use needs to see that the call failed.

The obvious channel would be zeile, since every bauplatz already has a transcript stream. I decide against it. The transcript is program output that the stages write their progress to, and tests probably compare it between runs, so extra lines there would change results. The pool functions and deleters also have no bauplatz at hand and could not reach m_mitschrift without new parameters. Stderr is reachable from all of these places and keeps the two kinds of output apart.

The diagnostics must be off by default, because even extra stderr output could disturb someone who runs the builder from a script. A command line option would need other files to change, whereas an environment variable can be read right here. I read KANONGRAPH_DIAGNOSE once into a static local, which C++ initialises safely even when several threads arrive together. An unset or empty variable means off, and any other value means on.

For the output itself I choose vfprintf over an ostringstream. Some of these messages are written just after an allocation has failed, and others are written inside a deleter, which a unique_ptr runs from its destructor. Building a std::string there could throw std::bad_alloc, and an exception that leaves a destructor ends the program. A printf-style helper needs no string of its own, and a single call per line keeps lines from different threads from being mixed in practice. The gnu::format attribute lets the compiler check the arguments, which makes up for the type safety that streams would give.

In pool_anlegen the two branches fail differently. The mmap branch leaves a reason in errno, so its message includes strerror. The new branch only throws, so I catch std::bad_alloc, report the number of records and bytes, and rethrow the same exception. Code that constructs a bauplatz directly therefore still receives std::bad_alloc, and anlegen still turns it into a null pointer. A successful allocation also gets a line, because whether the pool comes from new or from mmap decides how its memory use should be read.

The messages have to name the pool, and both freigeben and pool_anlegen are templates on the record type. I could pass a name through every call, but the type already determines it. Two small overloads of poolname, one for const knoten* and one for const listenelement*, give "node pool" and "list pool", and the signatures of both templates stay as they are.

In anlegen I add one line with the limit that was asked for. It partly overlaps with the line from pool_anlegen, but it covers a further case: make_unique can also fail on the bauplatz object itself, and then no pool message appears at all. It also ties the failure to the value that the user chose, rather than to a record count that the constructor derives from it.

For exhaustion, erschoepft receives the flag by reference, so comparing its address with that of m_knotenpool_erschoepft identifies the pool. The transcript line stays where it is, and the diagnostic follows it. Printing both the count and the capacity matters, because knotenpool_voll_melden also ends up here when a search needs more nodes than the pool holds. In that case the count is below the capacity, while a refused neuer_knoten shows the two as equal. The transcript alone does not tell these situations apart.

As an example, take a bauplatz with room for 2000 nodes and 4000 list elements, with 2500 list elements handed out and no tree nodes counted as not held. The 2001st node request today gives only "Arbeitsspeicher reicht nicht!". With the variable set, stderr additionally gets "kanongraph: node pool exhausted: nodes 2000 of 2000, 2000 with those not held, limit 2000; list elements 2500 of 4000, 2500 with those not held". That makes it clear that the node limit is what has to be raised.

The function zuruecksetzen clears the counters, the search statistics and the number of graph nodes, so they have to be reported before the first assignment. The order matters for the list pool too, because its capacity is restored a few lines later and the report should show the reduced room that the canon really had. A reset of a bauplatz that has handed out nothing has no figures worth reading, so I skip the report when both totals are 0. That also keeps a first reset right after construction silent.

For the returned pages I count bytes and runs, and I count them only when madvise returns 0. Take 4096-byte pages and handed-out bytes 4112 to 20000. The first page begins before the range and the page at 16384 reaches past its end, so only the pages at 8192 and 12288 can qualify. If neither is marked, today one madvise call covers 8192 bytes and nothing is reported. With the diagnostics on, the summary reads "8192 of 15888 bytes given back in 1 runs". If the page at 12288 is marked, the run shrinks to one page and the figure becomes 4096.

A failed madvise gets its own line with the number of pages in the run, the index of its first page and the reason. The index is s - lauf, because s is already the page after the run. The loop then goes on exactly as before, with lauf set back to 0, and the summary leaves the failed run out. I do not turn the failure into an exception, since that would change what the folding does. The summary is written just before the only return, by which time the last run has been handled.

A test should pin down that the transcript is the same with and without the variable, and that stderr stays empty when the variable is unset or empty. Because the setting is read once per process, such a test has to set it before the first bauplatz is created, most easily by starting a separate process. With the variable set, a bauplatz with a limit of 1 and two node requests should report "node pool exhausted" with "nodes 1 of 1", and the second request must still return null.

@@ -2,8 +2,13 @@
 #include "bauplatz.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <ostream>
 #include <sys/mman.h>
@@ -11,6 +16,52 @@
 
 namespace kanongraph {
 
+// True when the environment variable KANONGRAPH_DIAGNOSE is set and not empty. Read once, so that
+// threads may ask side by side.
+static bool diagnose_an()
+{
+    static const bool an = [] {
+        const char* wert = std::getenv("KANONGRAPH_DIAGNOSE");
+        return wert != nullptr && *wert != '\0';
+    }();
+    return an;
+}
+
+// Writes one diagnostic line, its newline included in `format`, to stderr and never to the
+// transcript; nothing unless diagnose_an. It builds no string, since it is called where memory
+// has just run out and from the deleters of the pools, which must not throw.
+[[gnu::format(printf, 1, 2)]] static void diagnose(const char* format, ...)
+{
+    if (!diagnose_an()) {
+        return;
+    }
+    std::va_list werte;
+    va_start(werte, format);
+    std::vfprintf(stderr, format, werte);
+    va_end(werte);
+}
+
+// The name of a pool in the diagnostics, by the type of its records.
+static const char* poolname(const knoten*)
+{
+    return "node pool";
+}
+
+static const char* poolname(const listenelement*)
+{
+    return "list pool";
+}
+
+// One diagnostic line on how full the pools of `platz` are, introduced by `anlass`.
+static void fuellstand_melden(const bauplatz& platz, const char* anlass)
+{
+    diagnose("kanongraph: %s: nodes %d of %d, %lld with those not held, limit %lld; "
+             "list elements %d of %d, %lld with those not held\n",
+             anlass, platz.knoten_vergeben(), platz.knoten_kapazitaet(), platz.knoten_insgesamt(),
+             platz.knoten_grenze(), platz.listenelemente_vergeben(), platz.listen_kapazitaet(),
+             platz.listenelemente_insgesamt());
+}
+
 // The exponent of the memory page size, a power of two.
 static int seitenbits()
 {
@@ -26,8 +77,8 @@
     // the length it was mapped with.
     if (bytes == 0) {
         delete[] pool;
-    } else {
-        ::munmap(pool, bytes);
+    } else if (::munmap(pool, bytes) != 0) {
+        diagnose("kanongraph: %s: munmap of %zu bytes failed: %s\n", poolname(pool), bytes, std::strerror(errno));
     }
 }
 
@@ -47,16 +98,27 @@
 template <typename T>
 static std::unique_ptr<T[], poolfreigabe> pool_anlegen(std::size_t anzahl, bool bei_gebrauch)
 {
+    const std::size_t bytes = anzahl * sizeof(T);
+    const char* const name = poolname(static_cast<const T*>(nullptr));
     if (!bei_gebrauch) {
-        return std::unique_ptr<T[], poolfreigabe>(new T[anzahl]);
-    }
-    const std::size_t bytes = anzahl * sizeof(T);
+        try {
+            std::unique_ptr<T[], poolfreigabe> pool(new T[anzahl]);
+            diagnose("kanongraph: %s: %zu records, %zu bytes from new\n", name, anzahl, bytes);
+            return pool;
+        } catch (const std::bad_alloc&) {
+            diagnose("kanongraph: %s: new of %zu records, %zu bytes, failed\n", name, anzahl, bytes);
+            throw;
+        }
+    }
     void* raum = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // mmap signals failure by MAP_FAILED, not null; throwing bad_alloc lets anlegen treat both
-    // kinds of pool alike.
+    // kinds of pool alike. The reason in errno would be lost with it, so it is reported here.
     if (raum == MAP_FAILED) {
+        diagnose("kanongraph: %s: mmap of %zu records, %zu bytes, failed: %s\n", name, anzahl, bytes,
+                 std::strerror(errno));
         throw std::bad_alloc();
     }
+    diagnose("kanongraph: %s: %zu records, %zu bytes mapped\n", name, anzahl, bytes);
     return std::unique_ptr<T[], poolfreigabe>(static_cast<T*>(raum), poolfreigabe{bytes});
 }
 
@@ -95,12 +157,19 @@
     try {
         return std::make_unique<bauplatz>(knoten_grenze, mitschrift, bei_gebrauch);
     } catch (const std::bad_alloc&) {
+        diagnose("kanongraph: no memory for a bauplatz with a limit of %lld nodes\n", knoten_grenze);
         return nullptr;
     }
 }
 
 void bauplatz::zuruecksetzen()
 {
+    // Reported before anything is cleared; a bauplatz that handed out nothing has no figures.
+    if (knoten_insgesamt() > 0 || listenelemente_insgesamt() > 0) {
+        fuellstand_melden(*this, "reset");
+        diagnose("kanongraph: reset: %lld candidates tried, %d graph nodes\n", m_statistik.gepruefte_kandidaten,
+                 m_graphknoten);
+    }
     m_listen_vergeben = 0;
     m_knoten_vergeben = 0;
     // Undoes the shrinking by ungehaltene_nachtragen, so it must come before that count is
@@ -125,7 +194,9 @@
     const std::uintptr_t bis = reinterpret_cast<std::uintptr_t>(ende);
     // Rounded down to a page start, so that page s matches marken[s] as knotenmarken counts them.
     const std::uintptr_t erste = von & ~(groesse - 1);
-    std::size_t lauf = 0; // pages in the run before page s
+    std::size_t lauf = 0;    // pages in the run before page s
+    std::size_t zurueck = 0; // bytes given back, for the diagnostics
+    std::size_t laeufe = 0;  // the runs they lay in
     for (std::size_t s = 0;; ++s) {
         const std::uintptr_t seite = erste + s * groesse;
         // The bounds are tested first, which keeps the index within the marks. With 4096-byte
@@ -136,12 +207,22 @@
             continue;
         }
         if (lauf > 0) {
-            madvise(reinterpret_cast<void*>(seite - lauf * groesse), lauf * groesse, MADV_DONTNEED);
+            const std::size_t laenge = lauf * groesse;
+            // A refusal costs only memory, so the walk goes on with the next run.
+            if (madvise(reinterpret_cast<void*>(seite - laenge), laenge, MADV_DONTNEED) == 0) {
+                zurueck += laenge;
+                ++laeufe;
+            } else {
+                diagnose("kanongraph: madvise of %zu pages from page %zu failed: %s\n", lauf, s - lauf,
+                         std::strerror(errno));
+            }
             lauf = 0;
         }
-        // A page reaching past the end never counts as free, so the last run has been given back
+        // A page reaching past the end never counts as free, so the last run has been dealt with
         // before the return, even when `bis` lies on a page boundary.
         if (seite + groesse > bis) {
+            diagnose("kanongraph: unmarked pages: %zu of %zu bytes given back in %zu runs\n", zurueck,
+                     static_cast<std::size_t>(bis - von), laeufe);
             return;
         }
     }
@@ -163,6 +244,9 @@
 {
     flag = true;
     zeile("Arbeitsspeicher reicht nicht!");
+    // The transcript line is the same for both pools; the flag tells which one it was. A count
+    // below the capacity means that a search gave up beforehand (knotenpool_voll_melden).
+    fuellstand_melden(*this, &flag == &m_knotenpool_erschoepft ? "node pool exhausted" : "list pool exhausted");
     return nullptr;
 }
 
